The shipped normal and bonus level tables are loaded and inspected by the stage content tests, but nothing checks which row a level index plays. A player who goes past the last row should see the later rows repeat and never get the first one, the tutorial, again. Please cover this for both shipped tables, both within the table and past its end.

A level table has two jobs: it holds rows, and it decides which row a level index plays. The second job belongs to PickLevelInfo. Below MaxLevel it returns row n, and from there on it returns row n % (MaxLevel - 1) + 1, so row 0 is played once. The stage content tests never call it, so a mistake in the selection could ship while the table contents still look correct.

The cycle is easy to get subtly wrong. With four rows, indices 0 to 3 give rows 0 to 3, and index 4 gives 4 % 3 + 1 = 2, not row 1 as one might guess. Indices 5 and 6 then give rows 3 and 1. If the selection used n % MaxLevel instead, index 4 would bring back row 0, the tutorial. Today no test here notices that; with the new test, index 4 fails because row 2 is expected, and the count of row 0 past the end fails as well.

I put the check in a helper, ExpectRowsInOrderThenCycling, because both shipped tables follow the same rule, and one test runs it on each of them with the path as the trace. I call PickLevelInfo rather than GetLevelInfo or GetTargetLevelInfo, since those two cover just one half of the rule each, and the switch between them at MaxLevel is where an off-by-one error would sit. Rows are compared by address: two rows could hold the same stages, and comparing their contents could then hide a wrong choice.

Past the end, the helper walks two full cycles, which is 2 * (max - 1) indices. Each pick is compared with the documented formula, which pins the order. The picks are also counted: row 0 must not occur, and each other row must occur twice. The counts state what the player should experience without relying on the formula, so they also guard against a mistake in the expected expression itself. For four rows, the walk covers indices 4 to 9, and rows 1 to 3 come up twice each.

The smallest table that can cycle has two rows. There, indices 2 and 3 both give row 1, because n % 1 is 0. A table with one row would make the divisor zero, so the helper asserts at least two rows before it computes anything. The expectations are derived from MaxLevel, so adding levels to either table later needs no change here. The test loads the tables by their resource paths and starts no stage, so it does not show that the stage manager passes the right index; that would need a separate test that plays a level.

@@ -46,6 +46,24 @@
 bool InStageBox(const engine::Vector3& local) {
     return std::abs(local.x) <= Stage::StageHalfExtents.x && std::abs(local.y) <= Stage::StageHalfExtents.y &&
            std::abs(local.z) <= Stage::StageHalfExtents.z;
+}
+
+// Index n plays row n while the table lasts; past the end rows 1 to Max - 1 repeat. Rows are
+// compared by address, because two rows may hold the same stages.
+void ExpectRowsInOrderThenCycling(const LevelTable& table) {
+    const std::vector<LevelInfo>& rows = table.levelInfoList();
+    const int32_t max = table.MaxLevel();
+    ASSERT_GE(max, 2) << "the cycle needs a row besides the first";
+    for (int32_t n = 0; n < max; ++n) EXPECT_EQ(table.PickLevelInfo(n), &rows[n]) << "level index " << n;
+    // Two full cycles. With four rows, indices 4 to 9 give rows 2, 3, 1, 2, 3, 1.
+    std::vector<const LevelInfo*> cycled;
+    for (int32_t n = max; n < max + 2 * (max - 1); ++n) {
+        cycled.push_back(table.PickLevelInfo(n));
+        EXPECT_EQ(cycled.back(), &rows[n % (max - 1) + 1]) << "level index " << n;
+    }
+    EXPECT_EQ(std::count(cycled.begin(), cycled.end(), &rows[0]), 0) << "the first row is played once";
+    for (int32_t i = 1; i < max; ++i)
+        EXPECT_EQ(std::count(cycled.begin(), cycled.end(), &rows[i]), 2) << "row " << i;
 }
 
 }  // namespace
@@ -273,6 +291,16 @@
         ASSERT_EQ(row.StageCount(), 1);
         ASSERT_TRUE(row.stageList[0]);
         EXPECT_NE(row.stageList[0]->GetComponent<BonusStage>(), nullptr);
+    }
+}
+
+// Only the choice of the row is checked; no stage is started.
+TEST_F(StageContent, LevelTablesPlayTheirRowsInOrderThenRepeatAllButTheFirst) {
+    for (const char* path : {"Tables/NormalLevelTable", "Tables/BonusLevelTable"}) {
+        SCOPED_TRACE(path);
+        auto* table = engine::Resources::Load<LevelTable>(path);
+        ASSERT_NE(table, nullptr);
+        ExpectRowsInOrderThenCycling(*table);
     }
 }
 
